Simplify the set-up in `HostSession::start`. Which repaint callback and user word the plug-in object gets is currently spread over three places: defaults, a second test of `view`, and a condition inside the `createUiPlugin` call. Each failure path also repeats the same assignment to `error` and `return false`. This makes it hard to see what a search object, a plain live object and an object with a view each receive. The callback choice should be readable in one pass and failure reporting should not be repeated. Results, error texts and the order of plug-in calls must stay the same.

`start` serves three kinds of object: a search object, a live object without a view, and a live object with a view. The only differences at creation are the repaint callback and the user word, but the present code settles them in several steps. It first builds the view under `if (view)`, then sets `repaint` to `onRepaint` and `user` to `this`, then tests `view` again to replace both. Finally it tests `settings.search` inside the argument list of `createUiPlugin`. To know what a search object gets, I have to read all of these steps, because `repaint` holds a non-null value that the call then ignores.

The second source of noise is failure handling. The four ways in which the function can fail are no object, a refused option, refused tasks and a forensic search that cannot start. Each of them assigns a text to `error` and then returns false. Only the refused tasks do something more, which is to set `m_tasksRefused`. That one meaningful difference is hard to notice among four blocks of nearly the same shape.

For the callback I declare `repaint` and `user` before the view is built, with values that are already right for an object without a view. `repaint` is null for a search object and `onRepaint` otherwise, and `user` is `this`. The existing `if (view)` block then replaces both, right after it has set up the window they refer to. The second test of `view` goes away, and the call passes `repaint` and `user` as they stand. The comment about repaints splits accordingly, so that each half sits beside the assignment it explains.

For the failures I use a small local lambda, `fail`, which stores the reason and returns false. A private member function would need a declaration in the class, which is too much for something that only `start` uses and that needs no session state. I also considered having `fail` set `m_tasksRefused` through a parameter, but that would hide the one special case again. The flag therefore stays an explicit statement in the branch for refused tasks.

Two examples show that the values agree. With `search` true and `framesFolder` set to `out`, `view` is false. The present code puts `onRepaint` into `repaint` and passes null at the call, while the new code has null in `repaint` from the start and passes that. With `search` false and the same folder, `view` is true. Both forms pass `invalidateCallback<ZamRect>` and `m_view.get()`, but the new form assigns them in the block that creates `m_view`. In the first case the user word is `this` both before and after.

The error texts need the same care, since `HostRun.cpp` calls `start` with an `error` string and acts on the false result. If the plug-in refuses an option `overlay` with the value `off`, the present lines give `the plug-in refuses the option overlay=off` and return false at once, so later options are not set. The new lines build the same text and return it through `fail` from inside the loop, so the loop stops at the same option.

The order of calls on the plug-in matters, because the host interface expects a fixed sequence. I keep `setDisplay` right after creation, the options after it, then the alarm-state callback, `configure`, forensic mode and `setMode`. That is also why I leave the later uses of `view` alone: folding them into the first block would move them ahead of the creation of the object. In the refused-tasks branch the flag is now set just before the text is stored rather than just after, which no caller can observe.

A test should pin down the reason and the return value for a refused option and for refused tasks, and check that `tasksRefused()` is true only in the second case. It would also be worth checking that a search object is created with a null repaint callback even when a frames folder is given, since that is the combination in which both conditions meet.

@@ -44,8 +44,13 @@
 }
 
 bool HostSession::start(const HostSettings& settings, std::string& error) {
-  // A search object has no display: it is made without a repaint callback. With a view the
-  // callback notes the repaints the object asks of the view, as a viewer's does.
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
+  // A search object has no display: it is made without a repaint callback.
+  ZamRepaintCallback repaint = settings.search ? nullptr : &HostSession::onRepaint;
+  void* user = this;
   const bool view = !settings.search && !settings.framesFolder.empty();
   if (view) {
     m_view = std::make_unique<platform::FakeHostWindow>(kViewWidth, kViewHeight);
@@ -57,38 +62,26 @@
     });
     m_framesFolder = settings.framesFolder;
     m_framesEvery = settings.framesEvery != 0 ? settings.framesEvery : 1;
-  }
-  ZamRepaintCallback repaint = &HostSession::onRepaint;
-  void* user = this;
-  if (view) {
+    // The callback notes the repaints the object asks of the view, as a viewer's does.
     repaint = &platform::FakeHostWindow::invalidateCallback<ZamRect>;
     user = m_view.get();
   }
-  m_plugin = m_library.createUiPlugin(settings.folder.c_str(), settings.language.c_str(),
-                                      settings.search ? nullptr : repaint, user);
-  if (m_plugin == nullptr) {
-    error = "the library made no plug-in object";
-    return false;
-  }
+  m_plugin = m_library.createUiPlugin(settings.folder.c_str(), settings.language.c_str(), repaint, user);
+  if (m_plugin == nullptr) return fail("the library made no plug-in object");
   if (view) m_plugin->setDisplay(m_view->handle(), platform::hostImage(m_view->backBuffer()), nullptr);
   for (const auto& [name, value] : settings.options)
-    if (m_plugin->setOption(name.c_str(), value.c_str()) != 0) {
-      error = "the plug-in refuses the option " + name + "=" + value;
-      return false;
-    }
+    if (m_plugin->setOption(name.c_str(), value.c_str()) != 0)
+      return fail("the plug-in refuses the option " + name + "=" + value);
   // A viewer leaves the alarm-state callback alone: with one registered the plug-in hands the
   // objects to the host's own drawing instead of its display, and queues the alarm entries.
   if (!view) m_plugin->registerAlarmStateCallback(&HostSession::onAlarmState, this);
   const TaskBlock& tasks = settings.tasks;
   if (m_plugin->configure(tasks.algorithm, tasks.bytes.data(), static_cast<int>(tasks.bytes.size())) != 0) {
-    error = "the plug-in refuses the tasks";
     m_tasksRefused = true;
-    return false;
+    return fail("the plug-in refuses the tasks");
   }
-  if (settings.search && m_plugin->setOption("forensicMode", "true") != 0) {
-    error = "the plug-in cannot start a forensic search with these tasks";
-    return false;
-  }
+  if (settings.search && m_plugin->setOption("forensicMode", "true") != 0)
+    return fail("the plug-in cannot start a forensic search with these tasks");
   const std::uint32_t mode = settings.bypass ? kModeBypass : kModeAnalysis;
   m_plugin->setMode(0, view ? mode | kModeShowTasks : mode, 0);
   return true;
